The command tests open transactions with `beginTransaction` and its alias, but never with `beginAllOrNothingTransaction`, and they never call `abandonTransaction`. A rebuild that fails half-way relies on that pair to keep the old data whole, so a regression there would pass unnoticed.

Please cover both. Visibility, second begin and failing begin should be checked for either way of opening. Abandoning should be checked after ordinary work, after a failed statement, after a refused COMMIT, before destruction, after an interrupt, and with no transaction open. The existing checks must stay.

The connection class declares two ways to open a transaction and two ways to finish one. `beginTransaction` and `beginAllOrNothingTransaction` open it; `endTransaction` commits it and `abandonTransaction` rolls it back. The tests I am about to change use only the first of each pair. `WritesInATransactionShowAtItsEndOnly`, `SecondBeginIsRefusedAndKeepsTheFirstTransaction` and `FailingBeginLeavesNoTransaction` all call `beginTransaction` directly, and the first two finish with `endTransaction`.

That gap matters because of what the missing pair is for. The header describes `abandonTransaction` as the way out when a rebuild fails half-way, so that the old data stays whole. If it committed by mistake, or left the connection open, these tests would still pass. The damage would be lost or half-replaced data, which is the worst kind of fault for a database layer to hide.

The header says that the all-or-nothing begin is the same as the plain one, except that insert batches do not commit every 10000 rows. That gives me a clear rule for the existing tests: whatever they promise for one begin should hold for the other. So I run those three tests once per begin, instead of writing near copies that could drift apart. A small array of member pointers, `begins`, in the fixture is enough for this, and each test loops over it.

I considered making the way of opening a second test parameter beside the key kind. That would give each case its own name in the output, but it would also double every test of the suite, including those that never open a transaction. It would also change the parameter type that `keyHex` depends on. A loop in the few tests concerned costs less and leaves the suite's instantiation alone.

A loop means that the second pass must not inherit rows from the first. In the visibility test and in the second-begin test I therefore finish each pass with a `DELETE FROM T;` outside any transaction. The expected values can then stay literal: "0" before the commit and "1" after it, in both passes. No existing expectation is dropped or turned into a computed one.

Counting rows is too weak for a rollback. If a transaction deletes two rows and inserts two others, a count of 2 cannot tell the old rows from the new ones. I add a helper, `committedRows`, that joins the values of column A in order and reads them through another connection. Because it uses `peer`, it reports what other readers of the file get, not what the transaction itself sees.

Here is the main example. The table holds rows with A equal to 1 and 4. Inside a transaction the test deletes everything, inserts a row with A equal to 7 and creates a table U. Reading on the same connection gives 7, which proves that the work really happened. After `abandonTransaction`, `committedRows` must return "1 4" and U must be absent from `sqlite_master`. In the present tests this sequence has no counterpart, so a version of `abandonTransaction` that committed would go unnoticed; with the new test, `committedRows` would return "7" and the test would fail.

The failed statement needs its own case, because it is the situation the function is meant for. The text deletes the rows, inserts the row with 7 and then inserts into the missing table `NOPE`. The first two statements have already run when the third one throws, and the transaction stays open. At that moment the transaction sees 7, while other connections still read "1 4". Abandoning must make "1 4" the only state again.

A refused COMMIT is the second realistic reason to give up. A reader stopped on a row keeps its shared lock, so `endTransaction` throws "database is locked" and keeps the transaction. The new test then abandons while the reader is still on its row. A rollback needs no exclusive lock, so it should not depend on the reader finishing. I open this one with `beginAllOrNothingTransaction` and do not loop over both, because each refused commit waits for the busy timeout, which the connection header gives as up to a second.

The descriptor check in that test needs some care. SQLite on POSIX systems puts off closing a descriptor while another connection of the same process holds a lock on the same file. So I delete the reading statement first and only then count. The reader's connection is still open, so the expected number is 1, the same figure that `DestructionWhoseCommitFailsReturnsAndLogs` probably relies on for the same reason.

Destruction is another place where the two endings could be mixed up, since the destructor commits a transaction that is still open. After an abandon there is nothing left to commit, so destroying the object must not bring the row back and must not log a failed final commit. I read the result through a fresh connection object, because the fixture's own one is gone by then.

The smaller cases are about calling `abandonTransaction` when nothing is open. It should leave committed rows alone, it should be harmless after a begin that failed, and it should be harmless after an interrupt has already ended the transaction. The last case is likely in practice, because clean-up code usually abandons without asking why the statement threw. I also pin that the same object can begin again after an abandon and that this commit holds just the new row: 1 is abandoned, 2 is committed, and `committedRows` gives "2".

For the second begin I keep the exact message check on `beginTransaction` and ask only for a `TableException` from `beginAllOrNothingTransaction`. Its wording probably matches, given the header's "the same", but the behaviour that matters to a caller is that the call is refused and the first transaction survives. So I also check `inTransaction` after both refusals, and the commit that follows must still deliver the one row.

One difference stays outside these tests: whether insert batches skip their intermediate commits. That goes through record sets and field lists, which this fixture does not set up, so it belongs with the tests of inserting rows. What I add here is limited to commands and transactions, and nothing outside the tests has to change for it.

@@ -48,6 +48,20 @@
         }
         EXPECT_TRUE(log.contains("debug|" + message)) << log.text();
     }
+
+    // The values of column A in order, "" for an empty table. They are read through another
+    // connection, so the work of an open transaction does not show.
+    std::string committedRows()
+    {
+        const std::string sql = "SELECT group_concat(A, ' ') FROM (SELECT A FROM T ORDER BY A);";
+        return peer(*db)->exec(sql).value().rows.at(0).at(0);
+    }
+
+    // The two ways to open a transaction. They differ for insert batches only, so tests of
+    // commands run with both.
+    using Begin = void (DbSqliteConnection::*)();
+    static constexpr Begin begins[] = {&DbSqliteConnection::beginTransaction,
+                                       &DbSqliteConnection::beginAllOrNothingTransaction};
 
     // Held by pointer so that a test can destroy the connection midway and look at what its
     // destructor left behind.
@@ -109,19 +123,22 @@
 
 TEST_P(CommandTest, WritesInATransactionShowAtItsEndOnly)
 {
-    db->beginTransaction();
-    EXPECT_TRUE(db->inTransaction());
-    db->ExecuteCommand(L"INSERT INTO T VALUES (1, 2, 3);");
-    EXPECT_EQ(db->ExecuteScalar(L"SELECT count(*) FROM T;"), _bstr_t(L"1")) << "the transaction sees its own rows";
-    // count reads through another connection, which must not see the row before the COMMIT.
-    EXPECT_EQ(count(*db), "0");
-
-    db->endTransaction();
-    EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(db->getLastCloseResult(), SQLITE_OK);
-    EXPECT_EQ(count(*db), "1");
-    EXPECT_EQ(openDescriptorsOf(path), 0);
-    EXPECT_NO_THROW(db->endTransaction()) << "nothing to end";
+    for (Begin begin : begins) {
+        ((*db).*begin)();
+        EXPECT_TRUE(db->inTransaction());
+        db->ExecuteCommand(L"INSERT INTO T VALUES (1, 2, 3);");
+        EXPECT_EQ(db->ExecuteScalar(L"SELECT count(*) FROM T;"), _bstr_t(L"1")) << "the transaction sees its own rows";
+        // count reads through another connection, which must not see the row before the COMMIT.
+        EXPECT_EQ(count(*db), "0");
+
+        db->endTransaction();
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(db->getLastCloseResult(), SQLITE_OK);
+        EXPECT_EQ(count(*db), "1");
+        EXPECT_EQ(openDescriptorsOf(path), 0);
+        EXPECT_NO_THROW(db->endTransaction()) << "nothing to end";
+        db->ExecuteCommand(L"DELETE FROM T;"); // the next pass starts with an empty table again
+    }
 }
 
 TEST_P(CommandTest, AliasesBeginAndEndTheTransaction)
@@ -162,6 +179,26 @@
     EXPECT_EQ(count(*db), "2");
 }
 
+// The other way out of a refused COMMIT: a rollback needs no exclusive lock, so
+// the changes can be given up while the reader is still on its row.
+TEST_P(CommandTest, RefusedCommitCanBeAbandoned)
+{
+    db->ExecuteCommand(L"INSERT INTO T VALUES (0, 0, 0);");
+    db->beginAllOrNothingTransaction();
+    db->ExecuteCommand(L"INSERT INTO T VALUES (1, 2, 3);");
+    auto reader = peer(*db);
+    auto read = std::make_unique<Statement>(*reader, SqlStatement("SELECT A FROM T;"), log.logger);
+    ASSERT_TRUE(read->executeStep());
+    expectFailure([&] { db->endTransaction(); }, "endTransaction. db=PRD_PHD err=database is locked");
+
+    db->abandonTransaction();
+    EXPECT_FALSE(db->inTransaction());
+    // SQLite may put off closing a descriptor while the reader holds its lock, so that goes first.
+    read.reset();
+    EXPECT_EQ(committedRows(), "0");
+    EXPECT_EQ(openDescriptorsOf(path), 1) << "only the reader's";
+}
+
 TEST_P(CommandTest, DestructionCommitsAnOpenTransaction)
 {
     db->beginTransaction();
@@ -171,6 +208,16 @@
     db.reset();
     auto again = connect();
     EXPECT_EQ(count(*again), "1");
+}
+
+TEST_P(CommandTest, DestructionCommitsNothingOfAnAbandonedTransaction)
+{
+    db->beginTransaction();
+    db->ExecuteCommand(L"INSERT INTO T VALUES (1, 2, 3);");
+    db->abandonTransaction();
+    db.reset();
+    EXPECT_EQ(count(*connect()), "0");
+    EXPECT_FALSE(log.contains("The final commit failed")) << log.text();
 }
 
 TEST_P(CommandTest, DestructionWhoseCommitFailsReturnsAndLogs)
@@ -198,13 +245,19 @@
 
 TEST_P(CommandTest, SecondBeginIsRefusedAndKeepsTheFirstTransaction)
 {
-    db->beginTransaction();
-    db->ExecuteCommand(L"INSERT INTO T VALUES (1, 2, 3);");
-    // The refusal comes before a new connection is made, so the first transaction and its
-    // uncommitted row stay untouched.
-    expectFailure([&] { db->beginTransaction(); }, "beginTransaction. db=PRD_PHD err=a transaction is open already");
-    db->endTransaction();
-    EXPECT_EQ(count(*db), "1");
+    for (Begin first : begins) {
+        ((*db).*first)();
+        db->ExecuteCommand(L"INSERT INTO T VALUES (1, 2, 3);");
+        // The refusal comes before a new connection is made, so the first transaction and its
+        // uncommitted row stay untouched.
+        expectFailure([&] { db->beginTransaction(); },
+                      "beginTransaction. db=PRD_PHD err=a transaction is open already");
+        EXPECT_THROW(db->beginAllOrNothingTransaction(), util::TableException);
+        EXPECT_TRUE(db->inTransaction());
+        db->endTransaction();
+        EXPECT_EQ(count(*db), "1");
+        db->ExecuteCommand(L"DELETE FROM T;"); // the next pass starts with an empty table again
+    }
 }
 
 TEST_P(CommandTest, FailingBeginLeavesNoTransaction)
@@ -213,9 +266,57 @@
     // SQLite cannot open a directory as a database, so beginTransaction fails before it stores a
     // connection.
     std::filesystem::create_directories(util::toUtf8(broken->getDbPath())); // a folder where the file belongs
-    EXPECT_THROW(broken->beginTransaction(), util::TableException);
-    EXPECT_FALSE(broken->inTransaction());
-    EXPECT_FALSE(broken->interrupt());
+    for (Begin begin : begins) {
+        EXPECT_THROW(((*broken).*begin)(), util::TableException);
+        EXPECT_FALSE(broken->inTransaction());
+        EXPECT_FALSE(broken->interrupt());
+        broken->abandonTransaction(); // nothing to roll back
+        EXPECT_FALSE(broken->inTransaction());
+    }
+}
+
+TEST_P(CommandTest, AbandonedTransactionLeavesTheFileAsItWas)
+{
+    db->ExecuteCommand(L"INSERT INTO T VALUES (1, 2, 3); INSERT INTO T VALUES (4, 5, 6);");
+    for (Begin begin : begins) {
+        ((*db).*begin)();
+        db->ExecuteCommand(L"DELETE FROM T; INSERT INTO T VALUES (7, 8, 9); CREATE TABLE U (X);");
+        EXPECT_EQ(db->ExecuteScalar(L"SELECT A FROM T;"), _bstr_t(L"7"));
+
+        db->abandonTransaction();
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(openDescriptorsOf(path), 0);
+        EXPECT_EQ(committedRows(), "1 4");
+        EXPECT_EQ(count(*db, "sqlite_master WHERE name = 'U'"), "0") << "the new table is gone too";
+    }
+}
+
+// A rebuild that fails half-way: its first statements have run when the last one throws.
+TEST_P(CommandTest, AbandoningAFailedRebuildKeepsTheOldRows)
+{
+    db->ExecuteCommand(L"INSERT INTO T VALUES (1, 2, 3); INSERT INTO T VALUES (4, 5, 6);");
+    db->beginAllOrNothingTransaction();
+    EXPECT_THROW(db->ExecuteCommand(L"DELETE FROM T; INSERT INTO T VALUES (7, 8, 9); INSERT INTO NOPE VALUES (1);"),
+                 util::TableException);
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(db->ExecuteScalar(L"SELECT A FROM T;"), _bstr_t(L"7"));
+    EXPECT_EQ(committedRows(), "1 4");
+    db->abandonTransaction();
+    EXPECT_EQ(committedRows(), "1 4");
+}
+
+TEST_P(CommandTest, TransactionAfterAnAbandonedOneCommitsItsOwnRowsOnly)
+{
+    db->beginAllOrNothingTransaction();
+    db->ExecuteCommand(L"INSERT INTO T VALUES (1, 2, 3);");
+    db->abandonTransaction();
+    db->beginTransaction();
+    db->ExecuteCommand(L"INSERT INTO T VALUES (2, 3, 4);");
+    db->endTransaction();
+    EXPECT_EQ(committedRows(), "2");
+    // Without an open transaction there is nothing to give up, and committed rows stay.
+    db->abandonTransaction();
+    EXPECT_EQ(committedRows(), "2");
 }
 
 TEST_P(CommandTest, ExecuteCommandSqliteAppendsTheGivenColumns)
@@ -300,6 +401,9 @@
     Rows rows{.interrupting = db.get()};
     EXPECT_THROW(db->ExecuteCommandWithCallback(L"SELECT * FROM T;", collect, &rows), util::TableException);
     EXPECT_FALSE(db->inTransaction());
+    // A caller that cleans up after the exception finds the transaction gone already.
+    db->abandonTransaction();
+    EXPECT_EQ(committedRows(), "1 4");
     // Both rows inserted before the transaction are still there, including the one deleted inside
     // it.
     EXPECT_EQ(count(*db), "2") << "the delete is rolled back";
